When a PNG is read and its palette cannot be set up, for a paletted or a grey picture, reading carries on as if nothing had happened, and the caller gets a picture without its colours. Such a read should fail like any other failed read. Callers can then trust that a paletted or grey picture reported as read has its palette. Pictures that need no palette should read as before.

After the DIB is created, Decode asks libpng for the PLTE chunk and calls SetPalette for a palette image or SetGreyPalette for a grey one. Both functions return a BOOL, and Decode ignores it. The rows are then read whether or not the picture has a palette. There is a second silent path: if png_get_PLTE returns 0 for a palette image, the first condition is false, the grey branch does not match either, and no palette is set at all. In both cases the pixels are indices with no colours behind them. The damage only shows later, for example in SetRGB, which is documented to return FALSE for a paletted image without a palette object.

The remedy is to treat the palette as part of decoding. I want one function that picks the palette by colour type and reports whether the picture has what it needs, and Decode can then stop on false. Checking the two calls in place would also work, but the present condition mixes "has a PLTE chunk" with "is a palette image", so a missing chunk needs its own branch. A small helper beside the other file-local ones keeps those cases readable. SetPalette and SetGreyPalette are public on CImageImpl, so the helper can take the image by reference and no header has to change.

On failure Decode should do what the size and Create check just above it does: destroy the read struct and return FALSE. ReadStoredFile is documented to replace the picture only on success, so a caller that already holds a picture keeps it. The check belongs before the row loop, because there is no point in decompressing rows for a picture that will be refused. The helper holds only plain pointers and integers, so a libpng error that jumps out through it skips no destructor.

Take an 8-bit palette image with 16 PLTE entries for which SetPalette returns FALSE. At present the result is dropped and the row loop runs; with the check, Decode returns FALSE before the first png_read_row. For a 2-bit grey file greyLevels is 4, and SetGreyPalette(4) is called both now and afterwards, but its failure now counts. An RGB image may carry a PLTE chunk as a suggested palette. Today neither branch applies to it, and the helper must likewise return true for it without setting anything, otherwise ordinary 24-bit files would be refused.

libpng probably rejects a palette image without a PLTE chunk on its own while reading the header, so that branch is mainly a safeguard, and the realistic trigger is a palette object that cannot be created. That is hard to provoke from a file. Tests should therefore pin the paths that must not change: paletted and grey files still read with a palette, and an RGB file with a PLTE chunk still reads without one. It remains to be checked that SetPalette and SetGreyPalette return TRUE whenever they succeed, since Decode now relies on it.

@@ -33,6 +33,19 @@
   // DIB is created at depth 8.
   if (png_get_bit_depth(png, info) == 2) png_set_packing(png);
   png_set_bgr(png);
+}
+
+// Gives the image the palette its colour type calls for; false when the file holds none or it
+// cannot be set. RGB images need no palette: a PLTE chunk in them is only a suggestion.
+bool TakePalette(CImageImpl& image, png_structp png, png_infop info, int greyLevels) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_GRAY) return image.SetGreyPalette(greyLevels) != FALSE;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) == 0) return false;
+  // png_color entries are three bytes each, red, green, blue, passed as one byte run.
+  return image.SetPalette(entries, reinterpret_cast<const BYTE*>(palette)) != FALSE;
 }
 
 // Depth 2 passes here and is written as 2-bit grey or palette, though reading unpacks it to 8.
@@ -83,14 +96,12 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return FALSE;
   }
-  png_colorp palette = nullptr;
-  int entries = 0;
-  // A PLTE chunk is used only for palette images; png_color entries are three bytes each, red,
-  // green, blue, passed as one byte run.
-  if (png_get_PLTE(png, info, &palette, &entries) != 0 && colorType == PNG_COLOR_TYPE_PALETTE)
-    SetPalette(entries, reinterpret_cast<const BYTE*>(palette));
-  else if (colorType == PNG_COLOR_TYPE_GRAY)
-    SetGreyPalette(greyLevels);
+  // Pixel indices mean nothing without their colours, so a missing palette fails the read before
+  // any row is decoded.
+  if (!TakePalette(*this, png, info, greyLevels)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return FALSE;
+  }
   // Interlaced passes combine inside the DIB rows themselves.
   for (int pass = 0; pass < passes; ++pass)
     for (int y = GetHeight() - 1; y >= 0; --y) png_read_row(png, GetRow(y), nullptr);
